When one of these bit-for-bit comparisons fails on a real value, the failure message does not help. Tables print reals with six decimals, so two values that differ in their last bits look identical, and list rows print a real as a bare integer made of its bits. Failures should show readable values that can be told apart, while the comparison stays as strict as it is now.

The comparisons work on bits, but their messages do not match that. `first_difference` decides with `bits()` and then prints both entries through `std::to_string`, which gives six decimals. If one side holds 0.1f and the other holds the next float above it, the message ends in "0.100000 vs 0.100000", which tells the reader that something differs but not what. `row` has the opposite problem. It turns each float into its bit pattern in a `std::int64_t`, so a break size of 1.5 appears in a failed comparison as 1069547520. That number is exact, but nobody can judge from it whether the size is slightly or wildly off.

Both cases need the same thing: a text for one entry that gives a real as a decimal and as its bits. I put that in a small template, `shown`, next to `bits()`. For a float it prints nine significant digits, which are enough to tell any two different finite floats apart, followed by the eight hexadecimal digits of the pattern in brackets. Integers go through `std::to_string` as before. The 0.1f example then reads "0.100000001 [3dcccccd] vs 0.100000009 [3dccccce]", and the break size reads "1.5 [3fc00000]".

Printing more decimals alone would be a smaller step, but it says nothing about the payload of a NaN, and two NaNs with different bits would still look the same. Printing only the bits is what `row` does today, and it is the less readable half of the problem. For `row` I return the texts themselves instead of adding a separate message to every check, because the assertion then prints the readable form on its own and the checks can stay as they are written.

The strictness of `row` has to survive the move from integers to strings. The text depends only on the bits of the value, so equal bits give equal texts. It also contains all 32 bits, so different bits give different texts. That keeps 0.0 and -0.0 apart, as "0 [00000000]" and "-0 [80000000]", and lets two NaNs with the same bits agree, just as now. An empty range still gives an empty vector without reading the table. In `first_difference` the decision itself does not move; only the two printed values do, and tables that agree still give an empty string.

The element type of the vector that `row` returns changes, so I still have to check that its results are only compared with each other and never used as numbers. Rows are formatted on passing runs too, which costs a little more than copying integers, but they are short lists, so this should probably not matter. The comment in `first_difference` that warns about values looking equal stops being true and has to go, and so does the remark in `row` about 64-bit entries. No new test is needed, since the existing comparisons already run every row through the new text.

@@ -50,6 +50,20 @@
   return b;
 }
 
+// One table entry as the failure messages show it: an integer as it is, a real with nine
+// significant digits, which tell any two finite floats apart, and its bits in hexadecimal, as in
+// "1.5 [3fc00000]". Two texts are equal exactly when the bits of the values are.
+template <class T>
+std::string shown(T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+  } else {
+    return std::to_string(v);
+  }
+}
+
 // The first entry where two tables of the same extents differ in their bits,
 // as "(i, j, k)", or "" when they agree.
 template <class T>
@@ -58,30 +72,23 @@
   for (int i = a.lo(0); i <= a.hi(0); ++i)
     for (int j = a.lo(1); j <= a.hi(1); ++j)
       for (int k = a.lo(2); k <= a.hi(2); ++k) {
-        // Both branches are compiled for each T, but bits() is evaluated for floats only. The
-        // message below prints reals through std::to_string with six decimals, so two values that
-        // differ in their last bits can look equal in it.
+        // Both branches are compiled for each T, but bits() is evaluated for floats only.
         const bool same = std::is_same_v<T, float> ? bits(a(i, j, k)) == bits(b(i, j, k)) : a(i, j, k) == b(i, j, k);
         if (!same)
           return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
-                 "): " + std::to_string(a(i, j, k)) + " vs " + std::to_string(b(i, j, k));
+                 "): " + shown(a(i, j, k)) + " vs " + shown(b(i, j, k));
       }
   return "";
 }
 
-// Slots lo..hi of row s of a table, bits of reals, for a readable comparison.
+// Slots lo..hi of row s of a table as texts, reals with their bits, for a readable comparison.
 template <class T>
-std::vector<std::int64_t> row(const Array<T, 2>& table, int s, int lo, int hi) {
+std::vector<std::string> row(const Array<T, 2>& table, int s, int lo, int hi) {
   // An empty range gives an empty vector, so a count of 0 or below makes the slots 1..n of both
-  // sides agree without reading the table. The 64-bit entries hold signed integers as well as the
-  // unsigned bits of a float.
-  std::vector<std::int64_t> out;
-  for (int e = lo; e <= hi; ++e) {
-    if constexpr (std::is_same_v<T, float>)
-      out.push_back(bits(table(s, e)));
-    else
-      out.push_back(table(s, e));
-  }
+  // sides agree without reading the table. The text of a float holds all its bits, so comparing
+  // the texts is as strict as comparing the bits.
+  std::vector<std::string> out;
+  for (int e = lo; e <= hi; ++e) out.push_back(shown(table(s, e)));
   return out;
 }
 
